The interpreter works through every round of a loop that only waits. A LOOP, LOOPZ or LOOPNZ that jumps to itself, a DEC or INC of a word register with a JNZ straight back to it, and a direct JMP, conditional jump or JCXZ to its own address all burn host time and compute nothing. Such waits should pass almost at once, with the registers, flags and instruction count the same as if each round had run. A run whose budget ends inside the wait should come back promptly, and single-stepping must still trap behind each instruction.

Today the loop instructions have no notion of a wait. LOOP_WHILE decrements CX, adds the displacement to code.ip when the jump is taken, and goes on through NEXT_REG. JCC, JCXZ at E3h and the direct jumps at E9h and EBh do the same with their own tests. A jump that lands on itself therefore costs one full handler per round, although the next round is already known.

The most expensive case is a jump that can never leave. A taken Jcc to itself changes no flag, JCXZ to itself does not change CX, and JMP has no condition at all. Each repeats until the budget is gone. Since run() takes max_instructions and defaults it to UINT64_MAX, a program parked on EB FE keeps the host busy for as long as the caller's budget allows, and the resulting state was known after the first jump.

The counted waits do end, but they can take up to 65536 rounds. LOOP to itself is the short form. DEC r16 followed by JNZ back to the DEC is the longer one, and INC r16 followed by JNZ is the same loop counting up to zero. All of them touch one register and, in the DEC and INC forms, the arithmetic flags. They read no memory, access no port and make no call, so nothing in them can ask the run loop to stop.

The budget is what makes a shortcut safe. It counts the instructions left, including the one being executed, and the instruction total is derived from it. If I take n instructions off the budget and advance the counter by the rounds they stand for, the total stays exact. I don't want a separate tally of skipped work, because then each place that reports the count would have to know about it.

For a taken jump to itself, setting budget to 1 is enough. The jump has already put code.ip back on its own opcode, and the countdown at the end of the handler then uses the last unit. SPEND_COUNT_IF does this for the Jcc forms, JCXZ and both direct jumps. The test value differs by encoding: the two-byte jumps reach themselves with a displacement of -2, while the three-byte E9h form needs the word FFFDh.

Counted loops need more care, so the arithmetic goes into one small helper, skippable_rounds. It takes the rounds still to come, the instructions per round and the budget, works out how many whole rounds fit into both the loop and the budget, and returns one less than that. The last round that fits is always left to run normally. If it is the loop's final round, the ordinary handler finds the way out, and I need no second copy of the exit logic.

That remaining round also settles the flags for DEC and INC. They store overflow, auxiliary carry, sign, zero and parity from their own result, so after skipped rounds the stored parts are stale. Because a whole DEC or INC plus its JNZ still runs within the budget, the final flags come from a real instruction. Carry isn't at risk either, since DEC and INC leave CF alone, and LOOP changes no flags at all.

Take E2 FE with CX at 1000 and a budget of 10000. Today that is 1000 handlers, ending with CX at 0 and 9000 left. With the shortcut the first LOOP brings CX to 999. The helper sees 999 rounds against 9999 further instructions and returns 998, so CX becomes 1 and the budget 9002. Counting down the first LOOP leaves 9001. The second LOOP takes CX to 0, falls through and leaves 9000. The result is the same after two handlers.

Now take the same loop with a budget of only 100. After the first LOOP, CX is 999 and 99 instructions remain behind it, so 98 rounds are skipped: CX becomes 901 and the budget 2. One more LOOP runs and brings CX to 900, and the budget is spent. Executing 100 rounds one at a time also ends with CX at 900 and the IP on the LOOP, so a caller that resumes with a fresh budget continues from the right place.

The JNZ case needs to know what precedes it. A displacement of -3 targets the byte just before the JNZ opcode, and code.load() fetches the bytes at that target if a fetch window fits there. If the first of them is 40h to 4Fh, it is INC or DEC of the register in its low three bits, and the loop consists of exactly two instructions. Using load() rather than indexing memory directly means a target that wraps past the start of the segment is refused rather than read from the wrong place.

Zero is the edge value for the counter. JNZ may be entered with flags from some other instruction while the register already holds 0. DEC then needs 65536 rounds, and so does INC. Computing the rounds in sixteen bits and then adding one gives 65536 in both cases, and 1 for a DEC from 1 or an INC from FFFFh. For LOOP the question doesn't arise, because the jump is taken only with CX nonzero.

Single-stepping works without a special test. HOLD_COUNT keeps the rest of the budget in held and sets budget to 1, so a self-jump has nothing further to spend, and the helper computes zero whole rounds. The trap can therefore still follow each instruction. The Single variant must not take these paths, since it runs one instruction with a budget of 0, so each shortcut is guarded by !Single. Code too close to the segment's end or the device floor for a window probably goes through that variant, and simply continues round by round with correct results.

I considered recognizing whole delay loops at the start of an instruction instead, but that would put a check in front of every opcode. Here the cost is a compare or two on jumps that are actually taken, and for the pair form only in the JNZ bodies. I also keep to loops whose bodies are fully known from one or two opcode bytes, because anything that reads memory or a port could observe or change something between rounds.

Tests should compare a skipped loop with the same program executed through step(), checking registers, flags(), ip() and instructions(). Useful cases are LOOP with CX at 0, 1 and 1000, budgets that end in the middle of a DEC or INC pair on either instruction, a counter that starts at 0 in front of JNZ, and EB FE and E9 FD FF with a finite budget, which should stop with StopReason::Budget and the full count. One case with TF set should confirm a trap behind every round.

@@ -2,6 +2,7 @@
 // by the first opcode byte, entered by computed goto. Prefixes set the
 // per-instruction state and dispatch again; the common instructions are
 // handled here, groups and string instructions in their own files.
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/cpu/alu.h"
@@ -162,6 +163,54 @@
         held = budget - 1;    \
         budget = 1;           \
     } while (0)
+// Waiting loops. Code that lets time pass spins in a loop that does nothing
+// but count. Such a loop is taken in one step, with the registers, the flags
+// and the instruction count as if each round had run. Nothing in it reaches
+// data memory, a port or a call, so nothing can raise attention_ on the way.
+// While the count is held back (HOLD_COUNT), `budget` has no room for another
+// round, so nothing is skipped and the single-step trap still follows every
+// instruction. The single-instruction variant skips nothing either.
+//
+// A taken jump to its own opcode byte changes nothing that it tests, so it
+// repeats until the budget ends: it uses up the whole count.
+#define SPEND_COUNT_IF(SELF_JUMP)                \
+    do {                                         \
+        if (!Single && (SELF_JUMP)) [[unlikely]] \
+            budget = 1;                          \
+    } while (0)
+
+namespace {
+
+// How many of a counted loop's next `rounds` rounds, of `length`
+// instructions each, may be skipped behind the instruction under way. The
+// last whole round that fits the loop and the budget is left to run as
+// usual: it stores the flags and finds the loop's end.
+CPU_INLINE uint32_t skippable_rounds(uint32_t rounds, uint32_t length, uint64_t budget) {
+    const uint64_t whole = std::min<uint64_t>(rounds, (budget - 1) / length);
+    return whole > 1 ? uint32_t(whole - 1) : 0;
+}
+
+}  // namespace
+
+// Behind a taken JNZ (code.ip is at its target): a jump to the byte in front
+// of the JNZ, where that byte is INC r16 (40h-47h) or DEC r16 (48h-4Fh),
+// counts the register to zero, two instructions a round. A register that is
+// zero already has 10000h rounds to go.
+#define SKIP_COUNTED_JNZ(d)                                                  \
+    do {                                                                     \
+        if constexpr (!Single) {                                             \
+            if (d == -3 && code.load() &&                                    \
+                (uint8_t(code.window) & 0xF0) == 0x40) [[unlikely]] {        \
+                uint16_t& counter = regs_[code.window & 7];                  \
+                const bool down = (code.window & 8) != 0;                    \
+                const uint32_t rounds =                                      \
+                    uint16_t(down ? counter - 1 : ~counter) + 1u;            \
+                const uint32_t n = skippable_rounds(rounds, 2, budget);      \
+                counter = uint16_t(down ? counter - n : counter + n);        \
+                budget -= 2 * n;                                             \
+            }                                                                \
+        }                                                                    \
+    } while (0)
 #define OP(h) op_##h:
 
 // The flag parts are stored one by one: packing them into one vector store
@@ -256,11 +305,16 @@
         OP(5C) POP_R16(4) OP(5D) POP_R16(5) OP(5E) POP_R16(6) OP(5F) POP_R16(7)
 
         // 60h-6Fh repeat the conditional jumps 70h-7Fh on the 8086. Each
-        // condition gets its own body with the test folded in.
+        // condition gets its own body with the test folded in. JNZ (cc = 5)
+        // also closes the counted waiting loops.
 #define JCC(cc)                                          \
     {                                                    \
         const int8_t d = int8_t(code.byte());             \
-        if (condition(cc)) code.ip = uint16_t(code.ip + d);        \
+        if (condition(cc)) {                             \
+            code.ip = uint16_t(code.ip + d);             \
+            SPEND_COUNT_IF(d == -2);                     \
+            if (cc == 5) SKIP_COUNTED_JNZ(d);            \
+        }                                                \
     }                                                    \
     NEXT_REG;
         OP(60) JCC(0) OP(61) JCC(1) OP(62) JCC(2) OP(63) JCC(3)
@@ -551,7 +605,15 @@
     {                                                                \
         const int8_t d = int8_t(code.byte());                        \
         regs_[CX] = uint16_t(regs_[CX] - 1);                         \
-        if (regs_[CX] != 0 && (CONDITION)) code.ip = uint16_t(code.ip + d); \
+        if (regs_[CX] != 0 && (CONDITION)) {                         \
+            code.ip = uint16_t(code.ip + d);                         \
+            /* A loop around itself only counts CX down. */          \
+            if (!Single && d == -2) [[unlikely]] {                   \
+                const uint32_t n = skippable_rounds(regs_[CX], 1, budget); \
+                regs_[CX] = uint16_t(regs_[CX] - n);                 \
+                budget -= n;                                         \
+            }                                                        \
+        }                                                            \
     }                                                                \
     NEXT_REG;
         OP(E0) LOOP_WHILE(!zf())
@@ -559,7 +621,10 @@
         OP(E2) LOOP_WHILE(true)
         OP(E3) {
             const int8_t d = int8_t(code.byte());
-            if (regs_[CX] == 0) code.ip = uint16_t(code.ip + d);
+            if (regs_[CX] == 0) {
+                code.ip = uint16_t(code.ip + d);
+                SPEND_COUNT_IF(d == -2);
+            }
             NEXT_REG;
         }
         OP(E4) reg8(AL) = ports_.in8(code.byte()); REFRESH_CODE(); NEXT;
@@ -574,6 +639,7 @@
         }
         OP(E9) {
             const uint16_t d = code.word();
+            SPEND_COUNT_IF(d == 0xFFFD);  // three bytes back: to itself
             code.ip = uint16_t(code.ip + d);
             NEXT_REG;
         }
@@ -587,6 +653,7 @@
         }
         OP(EB) {
             const int8_t d = int8_t(code.byte());
+            SPEND_COUNT_IF(d == -2);
             code.ip = uint16_t(code.ip + d);
             NEXT_REG;
         }
@@ -659,6 +726,8 @@
 #undef NEXT
 #undef NEXT_REG
 #undef HOLD_COUNT
+#undef SPEND_COUNT_IF
+#undef SKIP_COUNTED_JNZ
 #undef OP
 #undef LOOP_WHILE
 #undef INC_R16
